The memory benchmark can be run in only one way: it measures both generated rosters and the idle demo profile, each over the same fixed number of starts. Someone chasing a single figure over its limit has to sit through the rest every time, or change the source. Let the person at the command line choose how many starts a median is taken over, with `--runs`, and which cases are measured, with a repeatable `--only`. A count or text that makes no sense must fail with a message instead of looking like a pass. Without options the benchmark measures what it does now.

The benchmark has one shape today. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight to the `DISPLAY` check, so nothing the user types changes what is measured. The loop at the end walks through the whole `cases` vector and repeats each case `kRuns` times, where `kRuns` is a `constexpr int` of 3. With two rosters and the demo profile, that makes nine starts of the client for any question at all.

That is right for a full benchmark run and awkward for everything else. When one median is over its limit, the next step is to try something and take that same figure again. Often a single start is enough to see whether the number has moved, and sometimes more than three are wanted because a result sits close to its limit. At present both wishes mean changing `kRuns` or the list of cases and rebuilding.

So two things need to be selectable: the number of starts and the cases. I make them options of the program, `--runs` and `--only`. Environment variables would also work, and the program already depends on `DISPLAY`. However, a mistyped variable name goes unnoticed, while an option parser rejects a name it does not know. Options also come with a help text, which is where somebody would look for them first.

`QCommandLineParser` belongs to Qt Core, which this program already uses, so there is no reason to walk through `argv` by hand. Its `process` call prints the help or reports an unknown option and ends the program itself. I call it right after the `QCoreApplication` is constructed and before the `DISPLAY` check, because asking for help or mistyping an option has nothing to do with an X server.

The default of `--runs` is `kRuns` itself, given to the option as its default value and named in its description. The constant therefore stays the one place where the usual number is written. With no options, `parser.value(runs)` is "3", `options.runs` becomes 3, `options.only` is empty, and the loop makes the same three starts for every case as it does now.

The count needs a real check, because a bad one would not fail by itself. With zero starts the three vectors would stay empty, and `bench::median` answers 0 for an empty vector. `atMost` would then compare 0 with the limit and print the figure as met. A benchmark that measured nothing would report success, so `readOptions` refuses anything below 1 and anything that `toInt` cannot read. It names the rejected value on standard error, and `main` returns 1.

For the cases I match text against `what`, the name each case already carries into its figures. The user sees that name in the output and can type a part of it, so no second set of short identifiers has to be kept in step. The comparison ignores letter case, since nobody should have to remember how a name is capitalised.

Two command lines show the difference. With `--runs 1 --only demo`, the present program ignores all four words and makes nine starts. The new one reads a count of 1, finds "demo" in "demo profile idle" but in neither roster name, and makes one start. With `--only 5000`, only "5000 contacts" remains, because "10000 contacts" does not contain that text, and it is started three times.

`--only` may be given more than once, and a case stays when any of the texts is found in its name. `--only contacts` keeps both rosters, and `--only 5000 --only demo` keeps the smaller roster and the demo profile. The cases keep the order of the vector whatever order the options come in, so the figures of a narrowed run appear in the same sequence as those of a full one. An empty text is contained in every name, so it keeps all the cases.

A text that names no case has the same danger as a count of zero. If "dmeo" simply removed everything, the final loop would have nothing to do, no figure would be missed, and the exit code would be 0. `selectCases` therefore checks each text before it removes anything. It checks them separately, so one good text does not hide a mistyped one beside it. The message lists the names there are, which also serves anyone who did not know them.

I considered selecting the cases before they are built, so that an unwanted roster's scenario is never written. That would spread the selection over the code that builds the vector, and the message about an unknown text would need the names from somewhere else. Generating a scenario file is probably cheap next to starting a client and waiting for its list to be painted. I would rather build the complete vector and narrow it once, just before the measuring loop. It follows that on a machine without `DISPLAY` the missing server is reported before a mistyped `--only` text is.

`Case` has to move for this. It is a local type of `main`, and `selectCases` needs it as a parameter type, so it goes into the unnamed namespace with its members in the same order. That order matters, because the cases are built from braced lists. The function needs `std::any_of`, `std::none_of` and `std::remove_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

One behaviour changes for somebody who passes arguments already: an unknown option used to be ignored and now ends the program with an error. I think that is what a user wants, and the make target probably passes no options, though that is worth confirming. Plain words that are not options are still ignored, because the parser only collects them. The limits and the names of the figures do not depend on the options, so a narrowed run is held to the same limits as a full one.

The things to pin down are mostly at the edges. A run without options should give the same figure names as before, with three starts for each case. `--runs 0`, `--runs -1` and `--runs many` should each fail with the message and an exit code of 1. `--only demo` should print only the demo profile's figures, and `--only demo --only dmeo` should fail before any client starts. An even count such as `--runs 2` needs nothing special, because `bench::median` averages the two middle values.

@@ -4,11 +4,17 @@
 // contacts archive has been written, the program's peak resident memory (VmHWM) is read. The demo
 // profile is measured idle the same way. Each peak has its limit, and the archive's save may add
 // little to the peak before it; a median over its limit fails the run.
+//
+// Without options every case is measured, each over kRuns starts. --runs <count> takes another
+// number of starts, and --only <text>, which may be repeated, keeps to the cases whose name has the
+// text ("10000 contacts", "5000 contacts", "demo profile idle"), to take one figure again quickly.
 #include "ClientProgram.h"
 #include "DriveSupport.h"
 #include "Figures.h"
 #include "SimProgram.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -18,6 +24,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -30,7 +37,7 @@
 // The contacts archive is written some seconds after the list is painted.
 constexpr std::chrono::milliseconds kSavePatience{60000};
 constexpr double kSaveGrowthLimitMb = 5.0;
-// Each figure is the median of this many starts of the program.
+// Each figure is the median of this many starts of the program, unless --runs gives another number.
 constexpr int kRuns = 3;
 
 const QString kUser = QStringLiteral("me@jabber.example");
@@ -111,11 +118,85 @@
     return peaks;
 }
 
+struct Case {
+    QString what; // its name in the figures, and what --only looks in
+    QString scenarioPath;
+    QString account;
+    QByteArray password;
+    QStringList labels;
+    double limitMb;
+};
+
+struct Options {
+    int runs = kRuns;
+    QStringList only; // empty: every case
+};
+
+// What the command line asks for; nothing when its number of starts is none. The parser itself ends
+// the program after the help, or at an option it does not know.
+std::optional<Options> readOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Take each median over this many starts (default %1).").arg(kRuns),
+        QStringLiteral("count"), QString::number(kRuns));
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Measure the cases whose name has this text; may be repeated."),
+        QStringLiteral("text"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Peak memory of the client program on an X server."));
+    parser.addHelpOption();
+    parser.addOptions({runs, only});
+    parser.process(app);
+
+    Options options;
+    bool isNumber = false;
+    options.runs = parser.value(runs).toInt(&isNumber);
+    // The median of no starts is 0, which would meet every limit.
+    if (!isNumber || options.runs < 1) {
+        std::fprintf(stderr, "road memory: --runs takes a number from 1 up, not \"%s\"\n",
+                     qPrintable(parser.value(runs)));
+        return std::nullopt;
+    }
+    options.only = parser.values(only);
+    return options;
+}
+
+// Keeps the cases whose name has one of the texts, in their order (all of them without a text).
+// False when a text names no case: a mistyped one must not pass as a run that met its limits.
+bool selectCases(std::vector<Case>& cases, const QStringList& only)
+{
+    if (only.isEmpty())
+        return true;
+    const auto names = [](const QString& text, const Case& one) {
+        return one.what.contains(text, Qt::CaseInsensitive);
+    };
+    for (const QString& text : only) {
+        if (std::any_of(cases.begin(), cases.end(), [&](const Case& one) { return names(text, one); }))
+            continue;
+        QStringList known;
+        for (const Case& one : cases)
+            known.append(one.what);
+        std::fprintf(stderr, "road memory: --only \"%s\" names no case; there are: %s\n", qPrintable(text),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return false;
+    }
+    const auto unwanted = [&](const Case& one) {
+        return std::none_of(only.begin(), only.end(), [&](const QString& text) { return names(text, one); });
+    };
+    cases.erase(std::remove_if(cases.begin(), cases.end(), unwanted), cases.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::printf("road memory: no DISPLAY, the benchmark needs an X server (Xvfb)\n");
         bench::figures().notMeasured("peak memory on X (no DISPLAY)");
@@ -124,14 +205,6 @@
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
-    struct Case {
-        QString what;
-        QString scenarioPath;
-        QString account;
-        QByteArray password;
-        QStringList labels;
-        double limitMb;
-    };
     std::vector<Case> cases;
     for (const auto& [contacts, limitMb] : {std::pair{10000, 115.0}, std::pair{5000, 85.0}}) {
         const QString path = folder.filePath(QStringLiteral("roster-%1.scenario").arg(contacts));
@@ -154,9 +227,11 @@
                      "demo",
                      {QStringLiteral("Bots (2/2)"), QStringLiteral("Friends (2/2)")},
                      70});
+    if (!selectCases(cases, options->only))
+        return 1;
     for (const Case& one : cases) {
         std::vector<double> painted, saved, growth;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < options->runs; ++run) {
             const std::optional<Peaks> peaks =
                 measure(one.scenarioPath, {}, one.account, one.password, one.labels);
             if (!peaks)
